The session state test takes any refused second lock as proof that the session holds the file, even when the lock failed for another reason, such as the file not opening. A refusal should count only when it says the file is in use, so that a broken probe cannot pass as a held lock.

After the steps have run, the test probes the file with a second DataFileLock, first exclusive and then shared, and compares only isOk() with othersMayWrite and othersMayRead. That boolean merges two different outcomes. DataFileLock::acquire refuses with kDataFileInUse when a conflicting lock is held, but it refuses with the system's error text when the file cannot be opened. Where the table expects false, either refusal satisfies the check, although only the first one says anything about the session's lock.

Take a path whose othersMayWrite is false, and suppose that the exclusive probe fails because the file cannot be opened for lack of permission. Under the present lines isOk() is false, the expected value is false, and the check passes without any lock having been met. With the message compared as well, the permission text differs from kDataFileInUse and the check fails. When the session really holds the file, the probe returns kDataFileInUse, and both the old and the new checks pass. A missing file is less of a worry, because the readHeaderKind comparison just before the probe should already catch it.

I keep the isOk() comparison and add the message check only for an expected refusal. Comparing messages alone would be shorter, but a Status can also be a refusal with an empty message, and that would then look like a granted lock. Both probes need the same pair of checks, so I put them in one helper, expectSecondLock. It reports which kind of lock was tried and what the refusal said, which also helps when a lock is refused unexpectedly.

The exclusive probe must still be gone before the shared one starts, or it would block it. The helper owns its DataFileLock, whose destructor releases it on return, so the explicit release() is no longer needed. The zero wait stays, so a held lock is still refused after one try. The table's expected values do not change, and its existing paths cover both granted and refused probes, so no new path is needed.

@@ -49,6 +49,19 @@
 void PrintTo(const Path& p, std::ostream* os) { *os << p.what; }
 
 class SessionStates : public ::testing::TestWithParam<Path> {};
+
+// Tries a second lock of `kind` on `file` once and lets it go again on return, so that one probe
+// never blocks the next. A refusal must say the file is in use: a probe that failed for another
+// reason (the file could not be opened) tells nothing about the session's lock.
+void expectSecondLock(const std::string& file, DataFileLock::Kind kind, bool granted) {
+    const char* const what = kind == DataFileLock::Kind::Exclusive ? "exclusive probe" : "shared probe";
+    DataFileLock other;
+    const Status got = other.acquire(file, kind, 0ms);
+    EXPECT_EQ(got.isOk(), granted) << what << ": " << got.message();
+    if (!granted) {
+        EXPECT_EQ(got.message(), store::kDataFileInUse) << what;
+    }
+}
 
 TEST_P(SessionStates, EachTransitionEndsInItsStateWithItsLockAndHeader) {
     const Path& c = GetParam();
@@ -85,12 +98,8 @@
     EXPECT_EQ(store::readHeaderKind(f), c.header);
     // A second lock probes how the session holds the file. Snapshot and ReadOnly hold it shared,
     // so an exclusive probe fails and a shared one succeeds; writable states refuse both.
-    DataFileLock other;
-    EXPECT_EQ(other.acquire(f, DataFileLock::Kind::Exclusive, 0ms).isOk(), c.othersMayWrite);
-    // The exclusive probe's lock must be released first, or it would block the shared probe
-    // itself.
-    other.release();
-    EXPECT_EQ(other.acquire(f, DataFileLock::Kind::Shared, 0ms).isOk(), c.othersMayRead);
+    expectSecondLock(f, DataFileLock::Kind::Exclusive, c.othersMayWrite);
+    expectSecondLock(f, DataFileLock::Kind::Shared, c.othersMayRead);
     // No path shows the user any message.
     EXPECT_TRUE(p.records().empty()) << p.last();
 }
